`movie png` takes its pictures from `--at` as single numbers separated by commas, so looking at a run of consecutive frames means typing every number. `--at` should also accept a range such as `12-15`, both ends included, mixed freely with single numbers. A range that runs backwards or covers more than 10000 frames should be refused with a clear message, and the usage text should describe the form.

The `--at` branch splits its value at the commas and hands each piece whole to `parse_number<std::uint64_t>`. That accepts only decimal digits with an optional leading plus, so a dash inside a piece is an invalid digit. With `--at 3,12-15` the present loop stores 3 and then fails on `12-15` with "invalid digit found in string". The only way to get those frames is `--at 3,12,13,14,15`, which is tedious for the job where neighbouring frames matter most, such as following a decoding fault from one picture to the next.

I want to expand ranges here, while the list is being parsed. `MovieOptions::at` is a plain vector of frame numbers, so an expanded range looks the same as numbers typed by hand, and the png command should not need to know about ranges. Storing first and last pairs would change the type of that field and everything that reads it. A separate option for the end of a range would be no better, because it could not be combined with several ranges or single numbers in one list.

A piece counts as a range only when its first dash has text on both sides. `-5` and `5-` therefore still go whole to `parse_number` and fail with the same "invalid digit" message as today. `1-2-3` splits at the first dash, and its second half `2-3` is refused in the same way. For a single number, `last` is a copy of `first`, so both forms share one path and `3,10` still gives 3 and 10. With the new lines, `3,12-15` gives 3, 12, 13, 14, 15, and `7-7` gives just 7.

Expansion brings two new ways to go wrong. `15-12` would make the unsigned difference wrap around, so the order is checked before anything is subtracted, and the message quotes the range. A slip such as `10-2000000000` would fill memory with numbers before any picture is decoded, so one range may cover at most 10000 frames. Because `span` is the distance between the ends, the refusal starts at a `span` of 10000, which would be 10001 frames. The loop counts offsets up to `span` instead of comparing frame numbers with `last`, so a range ending at the largest 64-bit value still terminates. Overlapping ranges put a number in the list twice, just as `3,3` does now; how the png command treats repeats still has to be checked, but that question is not new.

The usage text needs the new form too, since it is where a user learns what `--at` takes. Any test that pins its exact wording would have to be checked. Tests for the parser should pin down `3,12-15`, `7-7`, the refusal of `15-12`, the unchanged message for `5-`, and both sides of the limit: `0-9999` is accepted and `0-10000` is not.

@@ -105,7 +105,8 @@
         "  compare [file] --ref-yuv F [--ref-audio F] [--frames N] [--csv F]\n"
         "                                  per-frame PSNR against a reference yuv420p dump, audio SNR\n"
         "                                  against a reference f32le dump\n"
-        "  png [file] --out DIR --at N[,N...] [--ref-yuv F] [--scale S]\n"
+        "  png [file] --out DIR --at N[-M][,N[-M]...] [--ref-yuv F] [--scale S]\n"
+        "                                  N-M picks a range of up to 10000 frames, both ends included\n"
         "                                  frames as PNG; with --ref-yuv, ours | reference | |diff|\u00d78";
     return text;
 }
@@ -134,15 +135,32 @@
             if (word == "--at") {
                 std::vector<std::uint64_t> at;
                 std::size_t start = 0;
+                // The most frames one range may name, so that a slip in its end does not fill the
+                // memory with numbers.
+                static constexpr std::uint64_t kMaxRange = 10000;
                 // Splits at the commas: "3,10" has its comma at 1, which gives 3, then start is 2
                 // and the rest gives 10. A repeated --at replaces the earlier list instead of
                 // adding to it.
                 for (;;) {
                     const std::size_t comma = value->find(',', start);
-                    auto n = parse_number<std::uint64_t>(std::string_view(*value).substr(
-                        start, comma == std::string::npos ? std::string::npos : comma - start));
-                    if (!n) return movie_fail(std::move(n.error()));
-                    at.push_back(*n);
+                    const std::string_view item = std::string_view(*value).substr(
+                        start, comma == std::string::npos ? std::string::npos : comma - start);
+                    // "12-15" stands for 12, 13, 14, 15. A dash without text on both sides makes
+                    // no range; parse_number then refuses the whole item.
+                    const std::size_t dash = item.find('-');
+                    const bool is_range =
+                        dash != std::string_view::npos && dash != 0 && dash + 1 != item.size();
+                    auto first = parse_number<std::uint64_t>(is_range ? item.substr(0, dash) : item);
+                    if (!first) return movie_fail(std::move(first.error()));
+                    auto last = is_range ? parse_number<std::uint64_t>(item.substr(dash + 1)) : first;
+                    if (!last) return movie_fail(std::move(last.error()));
+                    if (*last < *first)
+                        return movie_fail(Error(fmt::format("--at range {} runs backwards", item)));
+                    const std::uint64_t span = *last - *first;
+                    if (span >= kMaxRange)
+                        return movie_fail(Error(
+                            fmt::format("--at range {} covers more than {} frames", item, kMaxRange)));
+                    for (std::uint64_t n = 0; n <= span; ++n) at.push_back(*first + n);
                     if (comma == std::string::npos) break;
                     start = comma + 1;
                 }
